The bridge keeps its connection to the script open between requests but does not notice when that connection dies while idle. If the script restarts, the next request still goes out on the dead connection and is lost, and until then the link status says "connected". Before sending, the bridge should recognise a kept connection that the other side has already closed, or that holds leftover bytes no request is waiting for, and use a new connection instead. The status should also stop saying "connected" within a few seconds of quiet. Closing the bridge must not take longer because of this.

The weak point is the first condition in ensureConnected. It returns an empty error text as soon as socket exists and socket->isConnected() is true. In JUCE, isConnected reports a flag that the StreamingSocket object keeps for itself, and it does not ask the kernel. When the peer closes the connection between two requests, nothing on our side touches that flag, so a dead connection passes as a usable one.

The idle part of run has the same blind spot. With nothing queued, the worker sleeps in wakeEvent.wait (2000), ignores what the wait returns and goes round again. It wakes every two seconds without looking at the socket. linkState therefore keeps the value it got from the last connect, and a status display built on it probably goes on saying "connected" long after the script has gone.

The remedy is to ask the kernel directly. A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither consumes data nor blocks, and its result separates the cases I care about. Would-block means that the connection is open and silent, which is the healthy state between requests. Zero means the end of the stream. A positive count means that bytes are waiting although no request is outstanding. EINTR means asking again, and any other errno is a lost connection. The file already includes the headers for recv and errno, so the check fits in a free function, fitForNextRequest, and the class needs no new member.

Leftover bytes deserve the same treatment as a closed peer. The wire format has no delimiter and allows one reply per request, in order. Anything that arrives between requests would therefore sit in front of the next reply, and the next request could be given an answer that is not its own. I could read and discard those bytes, but more of them might still be on the way. A new connection is the only state in which the start of the next reply is certain.

The obvious alternative is to let the request fail and send it again on a new connection. I reject it because once a request has been written whole, the script may have run it before the connection went, and a second send could run it twice. Checking before any byte is sent carries no such risk. The check does not close the gap completely, since the peer can still close just after the peek. That request fails as it does today, and the caller decides whether to ask again.

Consider a script that answers one request, restarts and listens again before the second request. Under the present condition socket is not null and isConnected() is true, so ensureConnected returns {} and the second request is sent into a connection nobody reads, which probably ends in an error about a closed or lost connection. With the peek, recv returns 0, fitForNextRequest returns false, and ensureConnected goes on to set linkState to connecting and open a new connection, on which the second request goes out. If the script has not come back, the connect fails instead, and the user probably learns that nothing answers on the port, which is a more useful message.

Shutdown needs care. handOff signals the stop and then shuts the socket down to wake the worker. If the worker has just taken a request, the peek sees that shutdown as the end of the stream, and without a further test ensureConnected would start a connect while the closing thread waits for the worker. So ensureConnected looks at threadShouldExit() once the old connection has been found unfit, and returns an empty text without connecting. The stop check that follows in transact then returns with nothing written, so the request goes back to the queue. The comment on that check speaks only of a stop that came while connecting, so it has to cover the earlier stop as well.

For the idle case I use the return value of wakeEvent.wait. When it is false, the full two seconds have passed without a signal, and that is the moment to peek and call disconnect if the connection is no longer fit. When it is true, a request or a stop has probably arrived, and ensureConnected or the stop check deals with it. A signal left over from an earlier request only costs one more turn of the loop, so the state corrects itself within a few seconds of quiet.

Threading stays simple, because the peek runs only on the worker, which is the thread that creates and resets the socket. disconnect takes socketLock itself, so a concurrent handOff cannot reach a socket that is being freed. A healthy connection pays for one extra system call per request and one per two-second wait.

Tests should use a peer that answers once, closes and accepts again, and should expect the second request to succeed on the second connection. A second case sends extra bytes after the first reply has been taken and expects the next request to get its own answer. A third closes the peer, sends nothing more and waits until getStatus() reports "disconnected". A last one calls handOff with a request queued behind a closed connection and checks that every callback still comes exactly once.

@@ -5,7 +5,8 @@
  * reply, then interprets it. Callbacks are posted to the message thread, and unfinished falls,
  * signalling wentIdle at zero. handOff stops the worker under queueLock, shuts the socket to wake
  * it and joins it; endUnsent then hands the queue's must-reach prefix to the script and fails the
- * rest. Status, port, folder and log share statusLock.
+ * rest. Status, port, folder and log share statusLock. The connection is kept between requests:
+ * ensureConnected replaces one that died meanwhile, and the idle worker drops it.
  */
 #include "LiveBridge.h"
 
@@ -60,6 +61,38 @@
 juce::String envelopeFor (const LiveBridge::Request& request)
 {
     return RequestText::envelope (request.type, request.params);
+}
+
+// Whether a connection kept open since the last reply can carry the next request. isConnected only
+// repeats the socket object's own flag, which stays set when the peer goes, so the kernel is asked.
+// For the worker alone, between requests: while one is outstanding, waiting bytes are its reply.
+bool fitForNextRequest (const juce::StreamingSocket& idle)
+{
+    if (! idle.isConnected())
+        return false;
+
+    for (;;)
+    {
+        char next = 0;
+        // MSG_PEEK takes nothing out of the stream, and MSG_DONTWAIT answers at once even on a
+        // socket that is still blocking.
+        const auto n = ::recv (idle.getRawSocketHandle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+
+        // The end of the stream: the peer closed, or interruptTransaction shut the socket.
+        if (n == 0)
+            return false;
+
+        // No request waits for this byte, and the next reply would be read behind it.
+        if (n > 0)
+            return false;
+
+        if (errno == EINTR)
+            continue;
+
+        // Would-block is the healthy answer: open, with nothing sent. Any other error, such as a
+        // reset, is a lost connection.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
 }
 } // namespace
 
@@ -226,8 +259,11 @@
         if (! next)
         {
             // With nothing queued, sleeps until request or handOff signals, or for 2 s, then looks
-            // at the stop again.
-            wakeEvent.wait (2000);
+            // at the stop again. After 2 s without a signal, a connection that died meanwhile is
+            // dropped, so that getStatus does not go on reporting it as connected.
+            if (! wakeEvent.wait (2000) && socket != nullptr && ! fitForNextRequest (*socket))
+                disconnect();
+
             continue;
         }
 
@@ -260,7 +296,14 @@
 
 juce::String LiveBridge::ensureConnected()
 {
-    if (socket != nullptr && socket->isConnected())
+    // Looked at before anything is sent: a request moved to a new connection here has not reached
+    // the script yet, so it cannot run twice.
+    if (socket != nullptr && fitForNextRequest (*socket))
+        return {};
+
+    // handOff shuts the socket too, which looks like a peer that closed. Its caller must not wait
+    // for a connect, so none is begun; transact sees the stop and writes nothing.
+    if (threadShouldExit())
         return {};
 
     // Atomic, so getStatus on another thread reads "connecting" while connect blocks for up to
@@ -314,7 +357,8 @@
         return result;
     }
 
-    // A stop that came while connecting: nothing is written here, so that the
+    // A stop that came while connecting, or before it (ensureConnected then
+    // gives no error): nothing is written here, so that the
     // request goes back to the queue and is handed off whole, never both.
     if (threadShouldExit())
         return result;
